Undo copies are limited only by their byte cap, which takes no account of how full the disk is. On a nearly full disk, a reservation well inside the cap is granted, and the copies can use up the space that everything else on that disk needs. Make reservations leave at least 64 MiB of the disk free. When space is short, the oldest kept steps should give way first. If that is not enough, the reservation is refused as it is today for the cap, with a warning in the log. Where free space cannot be determined, the cap alone should decide.

Reserve measures everything against FCap. It refuses a request larger than the cap, evicts the oldest kept steps while FUsed + bytes exceeds the cap, and refuses again if open or taken steps still hold too much. Nothing in that arithmetic looks at the disk. The cap is fixed at construction, while free space changes with whatever else the user stores, so a cap that was generous once can later be more than the disk has left.

The consequence goes beyond a lost undo. The copies exist to protect pictures that are being rewritten, and if both are on the same disk, the copies can take the space the rewrite needs. Undo is a convenience, so it should give way before the disk is full. That is why I want a margin left free, and not merely a test that the copy itself fits. I choose 64 MiB as a fixed figure, because the constructor receives only a cap and a root, and a new setting would be out of proportion.

Take a cap of 512 MiB, kept steps of 30 and 50 MiB, a request for 40 MiB and 90 MiB available. Today FUsed + bytes is 120 MiB, which is under the cap, so nothing is evicted and the copy would leave only 50 MiB free. With the margin, the request needs 104 MiB. The 30 MiB step goes, about 120 MiB is then available, and the reservation succeeds with FUsed at 90 MiB. With the same 90 MiB available and no kept steps, today's code still grants the request, whereas the new code logs a warning and returns an empty string. Exactly 104 MiB available is enough, since the comparison includes equality.

Evicting the oldest step is the right response to a short disk for the same reason it is right for the cap: it loses the least useful history first. Both loops need the same three actions, namely removing the folder, subtracting its bytes and popping the step, so I put them in a local lambda inside Reserve. A private member would need a declaration in the class, which one function does not justify. The disk check has to follow the creation of the process folder, because only then is there certainly a path to query, and it belongs before mkdir so that a refusal leaves no empty step folder.

For the query I use statvfs. QStorageInfo would also work, but it gathers mount details I do not need, and Reserve runs for each file a step copies, with the mutex held. I read f_bavail, not f_bfree, because blocks set aside for root are of no use to an ordinary user. If the call fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, the answer is unknown and the cap decides alone. Refusing there would take undo away from setups where it works today.

I measure again after each eviction instead of adding up the evicted bytes. A folder that could not be removed then does not count as freed space. The price is that a file system which frees blocks late may cost a few more old steps than strictly necessary. The check is also a snapshot: another program can fill the disk afterwards, and bytes that a parallel step has reserved but not yet written are not in the figure. The margin absorbs moderate amounts of both.

Callers already have to handle an empty result from Reserve, so the refusal needs no new contract. The recorder has Abandon for giving up a step, and that also drops the kept steps, so history evicted before a refusal is probably lost either way. The comment beside FUsed += bytes says a refused reservation leaves FUsed unchanged. That does not hold when steps were evicted first, so it should say that a refusal adds nothing.

A test needs a root on a small file system of known size, such as a tmpfs of about 150 MiB. It should pin down that the oldest step goes first, that a newer one survives when one eviction suffices, and that a request is refused once no kept step is left. On a disk with ample space, the existing cap cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Tracks the undo copies on disk against one byte cap, all under one mutex: the process folder,
  * made lazily on the first reservation, the kept steps (oldest first) and FUsed, which counts
  * bytes kept, taken out for an undo and reserved by open steps. Reserve evicts the oldest kept
- * steps to make room and makes a per-step subfolder. Abandon and Release give bytes back, and
+ * steps to make room under the cap and on the disk, where it leaves a margin free, and makes a
+ * per-step subfolder. Abandon and Release give bytes back, and
  * Abandon also drops every kept step. TakeLast, PutBack and Release let an undo lift the newest
  * step out and return what remains.
  */
@@ -16,8 +17,28 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tarvix {
+
+namespace {
+
+// What the undo copies leave free on their disk for everything else stored there.
+constexpr quint64 DiskMargin = quint64(64) * 1024 * 1024;
+
+// Whether the disk of `folder` can take `bytes` more and still keep DiskMargin free.
+bool DiskHasRoom(const QString& folder, qint64 bytes)
+{
+    struct statvfs disk { };
+    // Without an answer the cap alone decides; a file system with no size limit reports 0 blocks.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks that only root may use.
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    return quint64(bytes) + DiskMargin <= available;
+}
+
+} // namespace
 
 // A negative cap is clamped to 0, so Reserve then refuses any copy of one byte or more.
 UndoSpace::UndoSpace(qint64 capBytes, QString root)
@@ -56,13 +77,15 @@
     // Such a step could not fit even with every kept step evicted, so nothing is evicted for it.
     if (bytes > FCap)
         return {};
-    // Example: cap 100, kept steps of 30 and 50 (oldest first), used 80, asking 40: the 30 goes,
-    // used 50, and 90 fits.
-    while (FUsed + bytes > FCap && !FSteps.empty()) {
+    const auto dropOldest = [this] {
         QDir(FSteps.front().Folder).removeRecursively();
         FUsed -= FSteps.front().Bytes;
         FSteps.pop_front();
-    }
+    };
+    // Example: cap 100, kept steps of 30 and 50 (oldest first), used 80, asking 40: the 30 goes,
+    // used 50, and 90 fits.
+    while (FUsed + bytes > FCap && !FSteps.empty())
+        dropOldest();
     // Only bytes of open or taken steps remain, and those cannot be evicted.
     if (FUsed + bytes > FCap)
         return {}; // another open step holds the rest
@@ -75,13 +98,22 @@
     }
     if (!FFolder)
         return {};
+    // The cap may allow more than the disk has left. The disk is asked again after each step
+    // evicted, so a folder that could not be removed does not count as room.
+    while (!DiskHasRoom(FFolder->Path(), bytes)) {
+        if (FSteps.empty()) {
+            qCWarning(TransformLog, "no undo: too little room left on the disk of %s", qUtf8Printable(FRoot));
+            return {};
+        }
+        dropOldest();
+    }
     const QString folder = StepFolder(number);
     // EEXIST is accepted because one step reserves again for each file it copies.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
         qCWarning(TransformLog, "no undo: cannot make %s: %s", qUtf8Printable(folder), std::strerror(errno));
         return {};
     }
-    // Counted only after the folder exists, so a refused reservation leaves FUsed unchanged.
+    // Counted only after the folder exists, so a refused reservation adds nothing to FUsed.
     FUsed += bytes;
     return folder;
 }
